A read can hang when the port's time-outs use large values. On Win32 an interval of MAXDWORD means "return what has arrived, do not wait for more". Here a read that has already received a byte then waits without limit for the next one, even with a total of 0. Time-outs above 2147483647 ms go wrong too: a long read total switches the interval off, and a long write total sets no limit. Please give the MAXDWORD interval its platform meaning and make the other read and write time-outs hold over their whole 32-bit range.

The time-outs in SerialTimeouts are 32-bit unsigned values, but the waiting code squeezes them into an int, because that is what poll takes. This happens in two places. Remaining casts the milliseconds left until the deadline to int, and Read casts interval_ms to int before comparing it with the wait. Both casts are harmless for small values and wrong from 2147483648 upwards, where the result becomes negative.

A negative number is the worst possible outcome here, because poll takes it as "wait for ever". The comment above Remaining shows that this was considered for a deadline already passed, which is why the result is clamped at 0. The upper end has no such protection, so a very long time-out turns into no time-out at all.

The value that matters most in practice is MAXDWORD, 0xFFFFFFFF, as the interval. On Win32 it is a special value and not a duration: a read returns at once with the bytes that are there. Combined with a total, it waits up to that total for the first byte and then returns. Since this port presents itself as the platform's communication functions, code that carries its Win32 time-outs over can reasonably expect that meaning.

Take an interval of 0xFFFFFFFF and a total of 0, with five bytes already received and a buffer that has room for more. After those five bytes Remaining gives 0, so wait starts at 0. The interval cast to int is -1, and 0 is greater than -1, so wait becomes -1. The test for 0 no longer ends the read, and poll waits without limit for a sixth byte. A setting that asks for no waiting therefore hangs precisely when data has arrived.

With the new code the same call reaches ReadWait with started set to true. The interval equals kMaxDword, so ReadWait returns 0, the test for 0 ends the read, and the caller gets its five bytes. If no byte has come, started is false and ReadWait returns the time left of the total. That is 0 in this example, so the read still ends at once, now with 0 bytes.

The second example is an ordinary interval beside a very long total: an interval of 20 and a total of 3000000000. Just after entry, Remaining casts 3000000000 to int and gives -1294967296. That is not greater than 20, so the interval is never applied, and poll again waits without limit after the first byte. In the new code Remaining returns 3000000000 as a 64-bit value, the smaller of that and 20 is 20, and the read ends after 20 ms of quiet.

I could clamp Remaining to the largest int and leave the rest alone. That would stop the negative values, but a poll that returned 0 would then be ambiguous: either the time-out has passed, or only the longest wait that poll accepts. Read breaks on a result of 0, so it would give up early on a longer total. Each wait in Read would need its own check for the clamped case.

Instead I keep the waits in std::int64_t up to the last moment and put the limit of poll into one helper, PollFor. It runs a wait longer than the largest int in parts and returns early when a descriptor is ready or poll fails. A result of 0 then means that the whole wait has passed, so the existing handling of 0 in Read stays correct. For 3000000000 ms the parts are 2147483647 and 852516353.

A negative wait has to keep its meaning in PollFor, because Write uses -1 for a write total of 0, which stands for no limit. The loop runs only while ms exceeds the largest int, so -1 goes straight to the final poll. For a write total of 3000000000, the present cast makes the wait unlimited, whereas the new code waits for the time actually left.

The choice of the read wait moves into a small function, ReadWait, because it now has three cases that are easier to read apart from the transfer loop. Before the first byte, or with an interval of 0, the total alone counts. After a byte, MAXDWORD means no wait. Any other interval is compared with the remaining total in 64 bits, and the shorter one wins. The example in the existing comment, 500 and 20 with 10 ms left, therefore still gives 10.

I treat MAXDWORD specially only as the interval. As a total it stays a duration of 4294967295 ms, since the header describes the totals as plain milliseconds and already gives 0 the role of "no limit" for writing. A second spelling of "no limit" would add a rule that nothing here asks for.

The branch for a peer that has gone also waits out the remaining total, with a poll that watches no descriptors. It takes its value from Remaining, so it has the same overflow today and would narrow the 64-bit value after the change. It has to go through PollFor as well. Its behaviour for ordinary totals does not change, and a total above the int range now ends there too.

Signals need no new handling. If poll is interrupted, PollFor passes the -1 on with errno untouched, and both Read and Write already let EINTR through. On the next round the time left is measured against the same deadline, so an interruption in the middle of a long wait does not start the total again.

A test on a pseudo-terminal should set the interval to 0xFFFFFFFF and the total to 0, send five bytes, and expect a larger read to return 5 promptly and the next read to return 0. A variant with a total of a few hundred milliseconds should check that a read on a silent line waits for the total, and that it returns soon after a byte arrives. A third case should combine an interval of 20 with a total of 3000000000 and expect the read to end shortly after the last byte. The splitting inside PollFor cannot be tested in real time, which is a good reason to keep that loop very small.

@@ -2,8 +2,10 @@
  * Runs a serial line over a non-blocking terminal descriptor. Open turns a COM name into a device
  * path through the environment, and OpenDevice checks, locks and adopts the descriptor; SetLine
  * then makes the line raw. Read and Write try the transfer first and wait in poll only when
- * nothing moves, measuring against a deadline fixed at entry. Failures are kept in error_ until
- * ClearError or a successful open resets it.
+ * nothing moves, measuring against a deadline fixed at entry. The time-outs hold over their whole
+ * 32-bit range, except that an interval of MAXDWORD has the platform's special meaning: Read
+ * returns as soon as it has any bytes. Failures are kept in error_ until ClearError or a
+ * successful open resets it.
  */
 #include "platform/win/serial.h"
 
@@ -16,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/win/time.h"
@@ -28,10 +32,42 @@
 
 std::int64_t NowMs() { return static_cast<std::int64_t>(GetTickCount64()); }
 
-// Clamped at 0 because poll takes a negative time-out as "wait for ever".
-int Remaining(std::int64_t deadline) {
+// The platform's MAXDWORD. As the interval time-out it is no duration but means "do not wait for
+// more once something has arrived".
+constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+
+// The longest limited wait that a single poll takes, in milliseconds (about 24 days). The
+// time-outs of a port are 32 bits wide without a sign and can be twice as long.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// Clamped at 0 because poll takes a negative time-out as "wait for ever". The result stays in 64
+// bits: cast to int, a time-out above kLongestPoll would turn negative as well.
+std::int64_t Remaining(std::int64_t deadline) {
   const std::int64_t left = deadline - NowMs();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return left > 0 ? left : 0;
+}
+
+// poll with a 64-bit time-out; a negative one waits for ever, as with poll itself. A wait above
+// kLongestPoll runs in parts, so a result of 0 always means that the whole time has passed. An
+// interrupted wait returns -1 with EINTR, and the caller measures the time left anew.
+int PollFor(pollfd* fds, nfds_t count, std::int64_t ms) {
+  while (ms > kLongestPoll) {
+    const int r = ::poll(fds, count, kLongestPoll);
+    if (r != 0) return r;
+    ms -= kLongestPoll;
+  }
+  return ::poll(fds, count, static_cast<int>(ms));
+}
+
+// How long Read may wait for the next byte, in milliseconds; 0 ends the read. `started` tells that
+// the read has at least one byte.
+std::int64_t ReadWait(const SerialTimeouts& timeouts, std::int64_t deadline, bool started) {
+  const std::int64_t left = Remaining(deadline);
+  // For the first byte, and without an interval, the total alone counts.
+  if (!started || timeouts.interval_ms == 0) return left;
+  if (timeouts.interval_ms == kMaxDword) return 0;
+  // Compared in 64 bits, so that a long interval or a long total keeps its value.
+  return std::min<std::int64_t>(left, timeouts.interval_ms);
 }
 
 // A device path: under /dev/, with no component "..".
@@ -263,11 +299,11 @@
     if (n < 0 && errno != EAGAIN) return Fail(SerialError::kIo), -1;
     // A write total of 0 means no limit and becomes poll's -1; in Read a total of 0 means no
     // waiting at all.
-    const int wait = limited ? Remaining(deadline) : -1;
+    const std::int64_t wait = limited ? Remaining(deadline) : -1;
     // Time is up: the count so far is returned, which may be less than size and is not an error.
     if (wait == 0) break;
     pollfd pf{fd_, POLLOUT, 0};
-    if (::poll(&pf, 1, wait) < 0 && errno != EINTR) return Fail(SerialError::kIo), -1;
+    if (PollFor(&pf, 1, wait) < 0 && errno != EINTR) return Fail(SerialError::kIo), -1;
   }
   return static_cast<long>(done);
 }
@@ -292,20 +328,20 @@
     // The interval limits the wait only once a byte has come. With a total of 500 and an interval
     // of 20, the first wait may last 500 ms and later ones 20; 490 ms in, the 10 ms left are
     // shorter and win.
-    int wait = Remaining(deadline);
-    if (got > 0 && timeouts_.interval_ms != 0 && wait > static_cast<int>(timeouts_.interval_ms))
-      wait = static_cast<int>(timeouts_.interval_ms);
+    // With an interval of MAXDWORD there are no later waits: whatever is left of the total, the
+    // read ends with the bytes it has.
+    const std::int64_t wait = ReadWait(timeouts_, deadline, got > 0);
     // Tested after the read attempt, so a total time-out of 0 still collects what has already
     // arrived.
     if (wait == 0) break;
     pollfd pf{fd_, POLLIN, 0};
-    const int r = ::poll(&pf, 1, wait);
+    const int r = PollFor(&pf, 1, wait);
     if (r < 0 && errno != EINTR) return Fail(SerialError::kIo), -1;
     if (r == 0) break;  // quiet for the interval, or the total time-out passed
     // poll reports a hang-up at once, so going round again would spin until the deadline.
     if (err == EIO && !(pf.revents & POLLIN)) {
       // The other side is not there: wait out the time-out as a silent line does.
-      ::poll(nullptr, 0, Remaining(deadline));
+      PollFor(nullptr, 0, Remaining(deadline));
       break;
     }
   }
